The test for a missing Qt translation catalogue assumes that its temporary directory was created. If it was not, the test can load the real Portuguese catalogue, fail with a misleading result and leave Portuguese installed for later tests. It should stop with the real cause, and should not leave a wrongly installed catalogue behind.

AMissingCatalogueLeavesQtInEnglish passes `empty.path()` straight to `installQtTranslations` without asking whether the `QTemporaryDir` exists. When Qt cannot create the directory, `path()` returns an empty string. For `installQtTranslations`, an empty folder means Qt's own translations folder, so the test then searches the one place where the catalogue is likely to be. The returned pointer is also used only inside the `EXPECT_EQ`, so if a translator does come back, nothing in the test can remove it.

Suppose the temporary location is not writable and the Portuguese catalogue is present. Today the path is "", a translator is installed, and the test reports a non-null pointer and a translated "Look in:", which reads like a fault in the loading code. Any test that runs afterwards in the same process and expects English fails too. With the new lines, `isValid()` is false and the test stops with the directory's error string before anything is installed. When the directory is created normally, its path is not empty, the result is null and "Look in:" stays in English, exactly as the test expects today.

The validity check has to be an `ASSERT_TRUE`, because continuing with an empty path is what does the harm. It does not cover a valid empty folder for which `installQtTranslations` wrongly returns a translator, so I also keep the pointer and clean it up. The pointer and text checks stay `EXPECT_EQ`, so the cleanup is reached even when they fail. The text must be read before the cleanup, otherwise a wrongly installed catalogue would already be gone and the text check would prove nothing.

The Portuguese test already calls `removeTranslator` and then `delete`. Rather than repeat that pair, I move it into a small function that both tests call. It has to accept null, since null is the expected result in the missing-catalogue test. The Portuguese test still reads its labels first and checks for English after the removal.

@@ -52,6 +52,16 @@
     EXPECT_EQ(&DialogService::instance(), before);
 }
 
+// Takes the translator off the application and deletes it, so that later tests find Qt in English.
+// Null means that no catalogue was installed, and there is nothing to undo.
+static void removeTranslations(QTranslator* translator)
+{
+    if (!translator)
+        return;
+    QCoreApplication::removeTranslator(translator);
+    delete translator;
+}
+
 TEST(QtTranslations, QtsOwnDialogsSpeakPortuguese)
 {
     // The translator returned is the caller's to remove and delete, and it is null when the
@@ -62,8 +72,7 @@
     const QString lookIn = QCoreApplication::translate("QFileDialog", "Look in:");
     const QString cancel = QCoreApplication::translate("QPlatformTheme", "Cancel");
     // After removal and deletion Qt is back in English, as the last expectation checks.
-    QCoreApplication::removeTranslator(translator);
-    delete translator;
+    removeTranslations(translator);
     EXPECT_NE(lookIn, "Look in:");
     EXPECT_NE(cancel, "Cancel");
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), "Look in:");
@@ -72,9 +81,15 @@
 TEST(QtTranslations, AMissingCatalogueLeavesQtInEnglish)
 {
     QTemporaryDir empty;
+    // A directory that could not be created has an empty path, which would mean Qt's own
+    // translations folder.
+    ASSERT_TRUE(empty.isValid()) << qPrintable(empty.errorString());
     // A folder without the catalogue yields null and leaves every text untranslated.
-    EXPECT_EQ(installQtTranslations(empty.path()), nullptr);
+    QTranslator* translator = installQtTranslations(empty.path());
+    EXPECT_EQ(translator, nullptr);
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), "Look in:");
+    // A catalogue installed by mistake must not reach the tests that follow.
+    removeTranslations(translator);
 }
 
 TEST(FileDialogFilter, PatternsMatchFileNamesWithoutRegardToCase)
